The limit on the number of tags in an XML document is checked by counting `<` bytes. In UTF-16 and UTF-32 documents, that byte is also half or a quarter of ordinary characters. The Russian letter "м" (U+043C) contains it, so a long Russian text in UTF-16 can be refused for having too many tags when it has only a few. Count real tag marks in these encodings, both when a document is parsed whole and when it is streamed, however its bytes are split into pieces. Documents in UTF-8 and other ASCII-compatible encodings must keep their present count, limit and error.

Both ways into the parser protect themselves with the same measure. `ParseXml` runs `std::count` for `'<'` over all the bytes and passes the result to `CheckBound` before any tree is built. `PullPiece` does the same for each block that the source delivers and keeps the total in `pull.tags`. Both use `kMostFields` as the limit, which is 1000000 in this program, and both name the counted things "tags".

The measure assumes that a byte with the value 3C is always the character `<`. That holds for UTF-8, where such a byte never occurs inside a longer character, and for the 8-bit encodings that keep ASCII. It fails for UTF-16, where each unit is two bytes and only the pair 3C 00, or 00 3C in the other byte order, means `<`. The letter "м" is U+043C, so one of its two bytes is 3C as well. This is a common letter in the Russian texts that this program reads.

Take a UTF-16 document with the low byte first and a byte-order mark, holding `<r>мм</r>`. Its bytes are FF FE, 3C 00, 72 00, 3E 00, 3C 04, 3C 04, 3C 00, 2F 00, 72 00, 3E 00. The present code finds four 3C bytes and counts four tags, although there are two. In UTF-8 the same text has "м" as D0 BC and is counted correctly as two.

At that size the error does no harm, but it grows with the text. A UTF-16 document with one root element and 1000000 letters "м" inside it is only about 2 MB, yet it counts as 1000002 tags and is refused. With the new counting it has 2 tags and goes on to the parser. The refusal also misleads the user, because it complains about tags in a file that has hardly any.

The correct count needs to know how `<` is written in the document, and the first four bytes are enough for that. XML processors recognise the wide encodings from a byte-order mark or from the `<` or `<?` that opens the document, and libxml2 works on the same basis. `TagMark` therefore maps those four bytes to the byte sequence of `<`, and the length of that sequence is also the width of one unit of text. Returning one `std::string_view` avoids an enum with a separate table of widths and byte orders.

I keep UTF-32 in the same function because it has the same fault and costs only two more comparisons. A document that starts with FF FE 00 00 takes the UTF-16 branch. Each `<` is still counted once there, because `<` in that form is the unit 3C 00 followed by the unit 00 00, and only the first one matches. Any beginning that is not recognised falls back to the single byte `<`, which is exactly what the code counts now.

The simplest alternative would be to search for the two-byte sequence with `find`. That is wrong without alignment, since the end of one character and the start of the next can form the same pair. It also misses a pair that is cut between two pieces. Another option would be to convert the document to UTF-8 first, but then the whole text would have to be held a second time, or the streaming path would need its own decoder in front of libxml2. Comparing aligned units needs neither.

Counting inside the parser's callbacks or over the finished tree is no substitute either. `ParseXml` counts before it builds anything because each node costs far more than its bytes, and I want to keep that order. The check therefore stays a scan of the raw bytes in front of the parser.

The streaming path is where the state matters. An `XmlSource` gives up to the size it is asked for, so a piece may end anywhere, even inside the first four bytes or in the middle of a unit. `TagBound` keeps the opening bytes in `m_head` until there are four of them, and keeps the beginning of a cut unit in `m_cut` until the next piece completes it. Both are the same operation, so one helper, `Fill`, does it for both.

The example above shows the split. If its 20 bytes arrive as pieces of 13 and 7, the first piece ends with the 3C of the closing tag. After that piece the count is 1 and `m_cut` holds the single byte. The second piece begins with 00, which completes the unit 3C 00, and the count becomes 2. Four is a multiple of the widths 1, 2 and 4, so counting `m_head` by itself never leaves a cut unit behind.

While fewer than four bytes have come, `TagBound` counts nothing and returns. This cannot let a document past the limit, since so few bytes hold at most three marks. For the single-byte mark, the sum over all pieces is the same as the present one, and `CheckBound` still runs after each piece once the beginning is known. The limit and the word "tags" in the refusal stay as they are.

I also put the limit into the same class as the count. The two paths now repeat the call to `CheckBound` with the same arguments, and a change made to only one of them would let them disagree. With `TagBound`, the whole-document path is one `Take` on a temporary object, and `Pull` holds an object that lives as long as the stream. In `PullPiece` the call stays inside the `try` block, so an exception from the check, or from a string that cannot be stored, is still kept in `pull.failure` and does not pass through C code.

The cost is small. ASCII-compatible documents still use `std::count` over the piece. Wide documents take a loop that compares one unit at a time, which is slower per byte but runs once over data that the parser then decodes and analyses anyway. `m_head` and `m_cut` hold at most four bytes each, so the memory used does not depend on the document.

A test should build UTF-16 text in both byte orders, with a root element and 1000000 letters "м", and expect it to be accepted by `ParseXml` and by an `XmlStream`. A second test should feed the stream one byte at a time, which exercises both the opening bytes and the cut units. A third should give more than 1000000 real tags in UTF-16 and in UTF-8 and expect the refusal in both, so that the limit is shown to hold still. UTF-32 deserves the same check where the libxml2 build can decode it, which probably depends on its iconv support.

@@ -14,10 +14,92 @@
 #include <libxml/xmlreader.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace okonh::readers::detail {
 
 namespace {
+
+// How `<` is written in a document whose first four bytes are `head`; the length of the result is
+// also the width of one unit of its text. The wide encodings are told by a byte-order mark or by
+// the `<` or `<?` that a document opens with.
+std::string_view TagMark(std::string_view head) {
+    using namespace std::string_view_literals;
+    // UTF-16, the low byte first, then the high byte first.
+    if (head.starts_with("\xFF\xFE"sv) || head == "<\0?\0"sv)
+        return "<\0"sv;
+    if (head.starts_with("\xFE\xFF"sv) || head == "\0<\0?"sv)
+        return "\0<"sv;
+    // UTF-32, in the same two orders.
+    if (head == "<\0\0\0"sv)
+        return "<\0\0\0"sv;
+    if (head == "\0\0\0<"sv)
+        return "\0\0\0<"sv;
+    // UTF-8, Windows-1251 and the others that keep ASCII as it is.
+    return "<"sv;
+}
+
+// Moves bytes from the front of `piece` to the end of `part` until `part` holds `size` of them.
+// False when the piece runs out first: the rest comes with the next one.
+bool Fill(std::string& part, std::size_t size, std::string_view& piece) {
+    const std::size_t n = std::min(piece.size(), size - part.size());
+    part.append(piece.substr(0, n));
+    piece.remove_prefix(n);
+    return part.size() == size;
+}
+
+// Counts the tags of one document, given whole or in pieces cut anywhere, and throws ReadError as
+// soon as they pass the bound. The byte of `<` alone does not tell a tag in a wide encoding: in
+// UTF-16 it is also half of the letter U+043C, so whole units are compared there.
+class TagBound {
+public:
+    void Take(std::string_view piece);
+
+private:
+    void Count(std::string_view piece);
+
+    // Enough to tell the encoding, and a whole number of units in each of them.
+    static constexpr std::size_t kHeadSize = 4;
+
+    std::string m_head;      // the document's first bytes, kHeadSize at most
+    std::string_view m_mark; // how `<` is written; empty until m_head is full
+    std::string m_cut;       // the beginning of a unit that goes on in the next piece
+    std::size_t m_tags = 0;
+};
+
+void TagBound::Take(std::string_view piece) {
+    if (m_mark.empty()) {
+        // So few bytes cannot pass the bound, so they may wait uncounted.
+        if (!Fill(m_head, kHeadSize, piece))
+            return;
+        m_mark = TagMark(m_head);
+        Count(m_head);
+    }
+    Count(piece);
+    CheckBound(m_tags, kMostFields, OKONH_N_("tags"));
+}
+
+void TagBound::Count(std::string_view piece) {
+    const std::size_t width = m_mark.size();
+    if (width == 1) {
+        m_tags += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), m_mark.front()));
+        return;
+    }
+    // The unit cut at the end of the last piece comes first; without it, every later unit would
+    // be read out of step.
+    if (!m_cut.empty()) {
+        if (!Fill(m_cut, width, piece))
+            return;
+        if (m_cut == m_mark)
+            ++m_tags;
+        m_cut.clear();
+    }
+    for (; piece.size() >= width; piece.remove_prefix(width))
+        if (piece.substr(0, width) == m_mark)
+            ++m_tags;
+    m_cut = piece;
+}
 
 // The parser reads the bytes where they lie, a block at a time: given the whole text, it would
 // first copy it into a buffer of its own.
@@ -42,9 +124,9 @@
     std::call_once(initialised, xmlInitParser);
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         throw ReadError(Msg("%1$s is too large", what));
-    // Each tag becomes a node, and each node costs far more than its bytes.
-    CheckBound(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<')), kMostFields,
-               OKONH_N_("tags"));
+    // Each tag becomes a node, and each node costs far more than its bytes, so the tags are
+    // counted before the tree is built.
+    TagBound().Take(bytes);
     // ReadPiece consumes this copy of the view, not the bytes; the document is built before the
     // call returns, so the view may be a local.
     std::string_view rest = bytes;
@@ -61,9 +143,9 @@
 // and thrown once it has stopped.
 struct XmlStream::Pull {
     XmlSource read;
-    // A running total over all pieces, so the bound holds for the whole document and not for one
-    // block.
-    std::size_t tags = 0;
+    // One count over all pieces, so the bound holds for the whole document and not for one block.
+    // It also remembers the encoding and a character cut between two pieces.
+    TagBound tags;
     // Set by PullPiece; the constructor, Step and Expand look at it before they judge what the
     // parser reported.
     std::exception_ptr failure;
@@ -77,11 +159,9 @@
     auto& pull = *static_cast<XmlStream::Pull*>(context);
     try {
         const std::size_t n = pull.read(buffer, static_cast<std::size_t>(std::max(size, 0)));
-        // Only the new piece is scanned. The mark is one byte, so a tag split between two pieces
-        // still counts once; `<a></a>` counts as two.
-        pull.tags += static_cast<std::size_t>(std::count(buffer, buffer + n, '<'));
-        // Each tag is a node to be walked, as in a parsed tree.
-        CheckBound(pull.tags, kMostFields, OKONH_N_("tags"));
+        // Each tag is a node to be walked, as in a parsed tree. Only the new piece is scanned, and
+        // a tag split between two pieces still counts once; `<a></a>` counts as two.
+        pull.tags.Take(std::string_view(buffer, n));
         return static_cast<int>(n);
     } catch (...) {
         pull.failure = std::current_exception();
@@ -93,7 +173,7 @@
 } // namespace
 
 XmlStream::XmlStream(XmlSource read, std::string what)
-    : m_pull(new Pull{std::move(read), 0, nullptr}), m_what(std::move(what)) {
+    : m_pull(new Pull{std::move(read), {}, nullptr}), m_what(std::move(what)) {
     static std::once_flag initialised;
     std::call_once(initialised, xmlInitParser);
     // The reader keeps the raw pointer to Pull and may already ask for the first bytes here, so a
